The catalog file-operation tests put every picture directly into one folder, and the setup helper cannot build a catalog whose files lie in subfolders. Nothing therefore shows what moving, renaming or serial renaming does when the records come from different folders, although catalogs can hold such records. Let the tests set up records in subfolders of the picture folder, with titles that are still plain file names. Cover a move that gathers files from two folders, a rename inside a subfolder, and a serial rename across folders, both refused and successful.

MakeCatalog takes a list of names and, for each one, writes a file at pics / name, sets the record's path with Pic(name) and stores the same string as the title. This works as long as a name is a bare file name. All the fixtures built this way are flat, so the file commands are tested only on records that share one folder.

That is a real gap, because the document works with folders per record. Its header says that RenameRecordFile renames a file within its folder, and that the serial passes use temporary names in the records' folders. A regression that took the folder from the first selected record would pass in a flat setup, since that folder is then the right one for all of them.

The helper cannot simply be given a name such as "sub/b.jpg" today. The file write probably goes through a plain std::ofstream, which does not create missing folders, so no file would appear and no check in the helper would notice. The title would also become "sub/b.jpg", while CatalogRecord defines the title as file name and extension without a folder. The test would then start from a record that the program itself would not make.

Two small changes in MakeCatalog solve both problems. It creates the parent folder of pics / name before writing, and it takes the title from the filename part of the name. For "sub/b.jpg" the file then exists at pics/sub/b.jpg, the path is Pic("sub/b.jpg") and the title is "b.jpg". For "a.jpg" the parent folder is pics itself, which create_directories accepts when it already exists, and the title is still "a.jpg", so flat callers get the same catalog as before.

I keep the full given name as the file's content. That matters once two folders can hold files with the same name: pics/x.jpg contains "x.jpg" and pics/sub/x.jpg contains "sub/x.jpg", so reading a file after a command tells which original it is. The comments on the helper and on the content have to mention the subfolder, otherwise they would describe only the flat case.

The alternative is a separate parameter for the folder, or a second helper for nested catalogs. A folder parameter would apply to all files of a call, whereas these tests need a mixture within one catalog. A second helper would repeat the creation, settings and saving steps. Relative names with a slash need no new signature, and Pic already accepts them because it is called with the same name.

For the move I use a.jpg, sub/b.jpg and sub/c.jpg with the first two selected. Afterwards the target folder should hold a.jpg and b.jpg, without a sub folder of its own, and sub should still hold c.jpg. After Reopen the two moved records should point into the target folder and the third should keep Pic("sub/c.jpg"). I avoid equal names among the moved files, because that would raise a question about overwriting, which is a different subject.

For the single rename, the sharpest input is a name that is taken in the picture folder but free in the subfolder. With b.jpg and sub/a.jpg in the catalog, renaming record 1 to "b.jpg" should give Pic("sub/b.jpg"). If the command looked in the wrong folder, it would either refuse the name or touch the other b.jpg. Reading both files rules that out: pics/b.jpg must still contain "b.jpg", and pics/sub/b.jpg must contain "sub/a.jpg".

The serial rename uses x.jpg, sub/x.jpg and y.jpg, all selected, with prefix "img", one digit and start index 1. The second record's new path is then sub/img2.jpg. A stranger with that name should make the command refuse with IDS_SERIAL_RENAME_EXISTS and leave all paths alone. A check that only looked in the picture folder would miss it. With the stranger gone, the same command should give img1.jpg, sub/img2.jpg and img3.jpg: one numbering over the whole selection, with each file staying in its folder.

I run the refusal and the success in one test, so that the stranger is the difference between them. I call SelectAll before the second run, so that the result does not depend on whether a refusal keeps the selection. The final checks go through Reopen and compare paths, titles and contents, and they also list both folders, so that a leftover temporary file would show up in either one. The header's description of these commands supports the expected values, and the program itself needs no change for them.

@@ -64,7 +64,8 @@
     }
 
     // A new catalog with a record for each name in the picture folder (each
-    // file holding its own name), the ones in selected selected, saved.
+    // file holding its own name), the ones in selected selected, saved. A name
+    // may lead into a subfolder ("sub/a.jpg"), which is made when missing.
     void MakeCatalog(const Names& files, const Names& selected, bool removeDeleted = true) {
         // The assignment destroys a document left from an earlier case before CreateCatalog writes
         // the new file, so the old one cannot touch it afterwards.
@@ -79,12 +80,14 @@
         // catalog is not tied to any folder that could be scanned.
         ASSERT_TRUE(doc->ApplyCatalogProperties(values, FALSE));
         for (const std::string& name : files) {
-            // The content is the file's original name. After a move or rename, reading the file
-            // tells which one ended up there, which the new name alone could not.
+            // The content is the file's original name, with its subfolder if it has one. After a
+            // move or rename, reading the file tells which one ended up there, which the new name
+            // alone could not.
+            fs::create_directories((pics / name).parent_path());
             Write(pics / name, name);
             CatalogRecord* record = doc->NewRecord();
             record->SetPath(Pic(name));
-            record->m_strTitle = name;
+            record->m_strTitle = fs::path(name).filename().string();  // titles have no folder
             record->m_bSelected = std::find(selected.begin(), selected.end(), name) != selected.end();
             ASSERT_TRUE(doc->AppendRecord(record));
         }
@@ -175,6 +178,20 @@
     // The record of the missing file keeps its old path. Changing it would point to a file that
     // never arrived in the target folder.
     EXPECT_EQ(Paths(), (Names{(out / "a.jpg").string(), Pic("b.jpg"), (out / "c.jpg").string()}));
+}
+
+TEST_F(CatalogFileOpsTest, AMoveGathersFilesFromSeveralFolders) {
+    MakeCatalog({"a.jpg", "sub/b.jpg", "sub/c.jpg"}, {"a.jpg", "sub/b.jpg"});
+    const fs::path out = env_.Dir("out");
+    const std::string folder = out.string();
+    doc->FileOperation(FO_MOVE, &folder);
+
+    // The files arrive side by side: the subfolder is not made again in the target folder.
+    EXPECT_EQ(Entries(out), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Read(out / "b.jpg"), "sub/b.jpg");
+    EXPECT_EQ(Entries(pics / "sub"), (Names{"c.jpg"}));
+    Reopen();
+    EXPECT_EQ(Paths(), (Names{(out / "a.jpg").string(), (out / "b.jpg").string(), Pic("sub/c.jpg")}));
 }
 
 TEST_F(CatalogFileOpsTest, CopyAndDeleteChangeRecordsOnlyAsTheSettingsSay) {
@@ -257,6 +274,17 @@
     // With two records, 5 lies outside the list and the call must do nothing.
     doc->RenameRecordFile(5, "x.jpg");  // no such record
     EXPECT_EQ(Entries(pics), (Names{"b.jpg", "sea.jpg", "sub"}));
+}
+
+TEST_F(CatalogFileOpsTest, RenameKeepsAFileInItsOwnFolder) {
+    // The new name is taken in the picture folder but free in the subfolder, where it counts.
+    MakeCatalog({"b.jpg", "sub/a.jpg"}, {});
+    doc->RenameRecordFile(1, "b.jpg");
+    Reopen();
+    EXPECT_EQ(Paths(), (Names{Pic("b.jpg"), Pic("sub/b.jpg")}));
+    EXPECT_EQ(Titles(), (Names{"b.jpg", "b.jpg"}));
+    EXPECT_EQ(Read(pics / "b.jpg"), "b.jpg");
+    EXPECT_EQ(Read(pics / "sub" / "b.jpg"), "sub/a.jpg");
 }
 
 // ---- Serial rename ----
@@ -362,6 +390,32 @@
     EXPECT_TRUE(boxes_.calls.empty());
 }
 
+TEST_F(CatalogFileOpsTest, SerialRenameLeavesFilesOfSeveralFoldersInPlace) {
+    const Names files = {"x.jpg", "sub/x.jpg", "y.jpg"};
+    MakeCatalog(files, files);
+    serialValues = {3, "img", 1, 1};
+    // The second file stays in the subfolder, so its new name has to be free there.
+    Write(pics / "sub" / "img2.jpg", "stranger");
+    doc->SerialRename();
+    ASSERT_EQ(boxes_.calls.size(), 1u);
+    EXPECT_EQ(boxes_.calls[0].stringId, IDS_SERIAL_RENAME_EXISTS);
+    EXPECT_EQ(Paths(), (Names{Pic("x.jpg"), Pic("sub/x.jpg"), Pic("y.jpg")}));
+
+    fs::remove(pics / "sub" / "img2.jpg");
+    doc->SelectAll();
+    doc->SerialRename();
+    EXPECT_EQ(boxes_.calls.size(), 1u);  // no further box
+    Reopen();
+    // One numbering runs through the whole selection, whatever folder a file lies in.
+    const Names after = {"img1.jpg", "sub/img2.jpg", "img3.jpg"};
+    EXPECT_EQ(Paths(), (Names{Pic(after[0]), Pic(after[1]), Pic(after[2])}));
+    EXPECT_EQ(Titles(), (Names{"img1.jpg", "img2.jpg", "img3.jpg"}));
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(Read(pics / after[i]), files[i]);
+    EXPECT_EQ(Entries(pics), (Names{"img1.jpg", "img3.jpg", "sub"}));
+    EXPECT_EQ(Entries(pics / "sub"), (Names{"img2.jpg"}));
+}
+
 // Calls the steps of the serial rename one at a time, so that files can be changed between them.
 // The check comes first, then the pass with TRUE to temporary names, then the pass with FALSE to
 // the final ones. When a pass fails, files already moved go back to their old names.
